While a key sequence is being typed into its field, the field shows just the beginning of the sequence's readable form. Once that form is wider than the field, further keys fall outside it: the user can't see what was just typed or what an editing key took away. During entry, the end of a long sequence should stay in sight, with whole keys left out at the front and a mark in the prompt colours in the field's first cell to say so. Sequences that fit should look as they do now. When entry ends, the field should show the beginning again in its own colours.

During entry, each pass of the loop in edit_key_sequence writes field_text(keys, field.width, &text_length) into the field and puts the cursor after the text. field_text takes key_text(keys) and resizes it to the width, so a short form is padded with blanks and a long one loses its end. For a field drawn in a list that is reasonable. For a field being typed into it is the wrong end to lose, because new keys arrive at the end.

This is easy to reach. A control character such as 11 reads as "<CtrlK>", which is seven characters for one byte, and a sequence may hold up to six bytes. The list fields are 22 and 23 cells wide, so four such keys already overflow either of them.

Take the primary field, with first_col 30 and width 22, and the sequence 11, 11, 11, 11. Its form is 28 characters long. Today the field shows three full names and a lone "<", and text_length is 22, so the cursor stands at column 52. If the user then types the letter A in literal mode, the form grows to 29 characters, but the same 22 characters are written and the cursor does not move. The key is stored, yet nothing on the screen tells the user so. Taking that A away again is just as invisible.

I want the entry to show the end of the form instead. Cutting the string at an arbitrary character would be shortest, but it could leave fragments such as "trlK>" at the left edge, which read like ordinary characters typed into the sequence. So entry_view drops whole keys from the front and asks key_text for the form of what remains, until the mark and the remaining text fit. A key is two bytes when it starts with 0 and another byte follows, and one byte otherwise, so a trailing 0 counts as a key by itself. That matches how key_text reads a sequence, and it means a scan code is never separated from its 0 and shown as a character.

With the new code, 11, 11, 11, 11 loses one key from view: the mark and three names make exactly 22 characters, and the cursor is at column 52 as before. After the A, the mark, three names and the letter would need 23 cells, so a second key goes. The field then holds the mark, two names and "A", which is 16 characters, and the cursor moves to column 46. The user sees the letter arrive, and sees it go when it is taken away.

The mark is the code page 437 byte 0xAE, a double left angle. Characters of that range stand for themselves in the readable form, so the same glyph could also be a key the user stored. For that reason the mark gets palette.prompt, while the rest of the field keeps its attributes. In the colour palette, prompt differs from normal, changed and conflict. In the monochrome palette, prompt and conflict are both 112, so inside a conflicting field the mark is recognisable by its glyph alone, which I accept.

Colouring one cell means the existing rule that the field keeps its colours needs care. I read the attribute of the first cell before the loop starts and put it back on any pass that shows no mark. Going from four control keys back to three gives 21 characters, so the mark disappears and the cell returns to its own colour. The comment above the drawing has to name this exception.

When entry ends, the field must not be left scrolled. The quick entry screen calls draw_field afterwards, and the full screen editor also draws its slot, but edit_key_sequence should not depend on that to clean up its own mark. It therefore writes field_text(keys, field.width) once more and restores the first cell's attribute. As a side effect, the field shows whatever keys holds after the last step, even if Escape has changed it since the last drawing.

Two boundaries deserve attention. A form exactly as wide as the field is not cut, since the loop asks for strictly greater. And entry_view never drops the last key, so a single key whose name is wider than a very narrow field is cut at the right, as it is today. draw_field keeps its result, because it still uses field_text, which only loses the length output that the entry loop was the one to need.

A test should run an entry with a scripted console in a field 22 cells wide and check the cells and cursor for the two sequences above. It should also check that a form of exactly 22 characters shows no mark, that an extended key at the front is dropped with its scan code, and that after Enter the field shows the beginning of the form with its first cell's attribute restored.

@@ -2,6 +2,7 @@
 #include "tools/keyinstall/key_entry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,17 +15,47 @@
 namespace {
 
 constexpr uint8_t DOUBLE_RULE = 0xCD;
+constexpr uint8_t CUT_MARK = 0xAE;  // a double left angle: keys are left out before this place
 constexpr int MODE_ROW = 0, MODE_COL = 69;  // "Literal" or "Command" over the title line
 constexpr int MODE_WIDTH = 7;
 constexpr int LOCK_WATCH_TICKS = 3;  // about six looks a second
 
-// The readable form of keys cut to the field's width and padded with blanks;
-// *text_length tells how much of it is text.
-std::string field_text(const KeySequence& keys, int width, int* text_length = nullptr) {
+// The readable form of keys cut to the field's width and padded with blanks.
+std::string field_text(const KeySequence& keys, int width) {
   std::string text = key_text(keys);
-  if (text_length) *text_length = std::min(static_cast<int>(text.size()), width);
   text.resize(static_cast<size_t>(width), ' ');
   return text;
+}
+
+// What a field shows while it is being typed into.
+struct EntryView {
+  std::string text;     // as wide as the field, padded with blanks
+  int text_length = 0;  // how much of it is text
+  bool cut = false;     // the first character is CUT_MARK, for the keys left out
+};
+
+// The bytes the first key of a sequence takes: an extended key is 0 and its
+// scan code, a trailing 0 is a key by itself.
+int first_key_size(const KeySequence& keys) {
+  return keys.size() > 1 && keys[0] == 0 ? 2 : 1;
+}
+
+// The readable form of keys with its end in sight: when it is wider than the
+// field, whole keys are left out at the front and CUT_MARK takes their place.
+// The last key always stays.
+EntryView entry_view(const KeySequence& keys, int width) {
+  const auto room = static_cast<size_t>(width);
+  EntryView view;
+  view.text = key_text(keys);
+  KeySequence rest = keys;
+  while (view.text.size() > room && std::ssize(rest) > first_key_size(rest)) {
+    rest.erase(rest.begin(), rest.begin() + first_key_size(rest));
+    view.text = static_cast<char>(CUT_MARK) + key_text(rest);
+    view.cut = true;
+  }
+  view.text_length = static_cast<int>(std::min(view.text.size(), room));
+  view.text.resize(room, ' ');
+  return view;
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   const Palette& palette = ui.palette;
   TextScreen& screen = console.screen();
   const KeySequence remembered = keys;
+  // The colour of the field's first cell whenever no CUT_MARK stands there.
+  const uint8_t first_attr = screen.at(field.row, field.first_col).attr;
   std::optional<bool> shown_literal;
   auto show_mode = [&] {
     bool literal = (console.lock_byte() & LOCK_SCROLL) != 0;
@@ -56,10 +89,12 @@
   };
   EntryStep step = EntryStep::Continue;
   while (step == EntryStep::Continue) {
-    // The field keeps its colours while it is being typed into.
-    int text_length = 0;
-    screen.write_chars(field.row, field.first_col, field_text(keys, field.width, &text_length));
-    screen.set_cursor(field.row, std::min(field.first_col + text_length, TextScreen::COLS - 1));
+    // The field keeps its colours while it is being typed into; only a
+    // CUT_MARK stands out, since a key may send the same character.
+    const EntryView view = entry_view(keys, field.width);
+    screen.write_chars(field.row, field.first_col, view.text);
+    screen.fill_attr(field.row, field.first_col, 1, view.cut ? palette.prompt : first_attr);
+    screen.set_cursor(field.row, std::min(field.first_col + view.text_length, TextScreen::COLS - 1));
     show_mode();
     std::optional<PcKey> key;
     while (!key) {
@@ -72,6 +107,9 @@
   screen.attr = palette.title;
   screen.fill_chars(MODE_ROW, MODE_COL, MODE_WIDTH, DOUBLE_RULE);
   screen.fill_attr(MODE_ROW, MODE_COL, MODE_WIDTH);
+  // The field goes back to the beginning of its keys, in its own colours.
+  screen.write_chars(field.row, field.first_col, field_text(keys, field.width));
+  screen.fill_attr(field.row, field.first_col, 1, first_attr);
   return {keys != remembered, step == EntryStep::Escape};
 }
 
